The keyboard can move, climb and turn the camera, but it cannot tilt it. Tilting takes the mouse, the on-screen tilt buttons or a controller, so someone working from the keys has to reach for another device just to look up or down.

Let Home raise the view and End lower it for as long as the key is held. The pace should follow the configured rotation speed, and default to that of the tilt buttons. A view already tilted beyond the buttons' upper limit must not jump back when Home is pressed. The tilt buttons and the joystick must behave as they do now.

The keyboard and joystick step changes the tilt in one place, under the joystick mapping. If joystick.pitch is above 0.01, the tilt grows by 0.004 up to 0.8 * kPi, and if it is below -0.01, the tilt shrinks by 0.004 down to 0. No key takes part in that test. The heading, by contrast, has Q, E and the arrow keys beside the stick's turn axis. Someone without a joystick therefore has no keyboard way to look up or down.

Home and End are the natural keys. The virtual key constants in the anonymous namespace already include Page Up as 33 and Page Down as 34, and End and Home follow directly as 35 and 36. Home raises the view and End lowers it, which matches the up and down sense of the paging keys. I still have to check that the window's message handler gives these two keys no other meaning, because the navigation polls key state and would react in addition to it.

The same pair of expressions, a std::min against 0.8 * kPi and a std::max against 0, stands both in the joystick branch and in HUD actions 9 and 10. The keys would make a third copy. I prefer one small function, StepTilt, that takes the tilt and a signed amount and applies only the limit in the direction of travel. The step of 0.004 and the upper limit become the constants kTiltStep and kMaxStepTilt, so the buttons, the stick and the keys cannot drift apart.

For the buttons and the stick this is purely a change of form. Adding -0.004 gives the same double as subtracting 0.004, and the comparisons use the same bounds. The two joystick branches differ only in the tilt line, so they collapse into one test on the absolute value of joystick.pitch, with the sign choosing the direction. The dead band stays at 0.01, and exactly 0.01 still does nothing.

I do not simply add the keys to the joystick condition. That branch also copies the present mouse position into lastMouseX and lastMouseY, and a middle drag in progress probably measures from those members. A key press has no reason to disturb a drag, so the keys get their own branch, which leaves the mouse members alone. It also sits outside the joystick block, so it works when no joystick is enabled. If stick and key are used in the same frame, both steps apply, and opposite directions cancel at the default pace as long as neither step meets a limit.

The pace should respect the host's setting. The turn keys use 0.04 * settings.rotateSpeed when that speed is positive and 0.02 otherwise. For the tilt I take 0.008 * settings.rotateSpeed, or kTiltStep when the speed is unset, so the tilt is a fifth of the turn in both cases. A fixed 0.004 would be simpler, but then a host that speeds up the rotation would get fast turning and slow tilting from the same keyboard.

The upper limit needs care. StepTilt returns 0.8 * kPi, about 2.513, for an upward step from any tilt beyond it. Other inputs, such as a right drag, can probably tilt further than that, and raising such a view by key would then snap it downwards. The Home branch therefore steps only while the tilt is below kMaxStepTilt. I leave the snap in place for the buttons and the stick, since their behaviour is to stay as it is. End needs no such guard, because its only limit is 0.

Take a tilt of 1.0 with no rotation speed configured. Today a frame with Home held leaves it at 1.0, and afterwards it becomes 1.004. With settings.rotateSpeed at 2.0 the step is 0.016, giving 1.016, while the turn keys move by 0.08. From a tilt of 3.0, Home leaves 3.0 and End gives 2.996 at the default pace. From 0.002, End stops at 0.

Tilting does not end an automatic motion, just as turning does not, so I extend the comment above the function to say so. A running flight probably sets the tilt again in its next frame. Each step calls ResetCameraFrame, which also marks the camera as changed, and the branch hides the navigation tooltip. ClampCameraAltitude limits the tilt by the altitude, so high above the ground Home may be held back before it reaches 0.8 * kPi.

Tests should pin one step in each direction, the scaling with settings.rotateSpeed, the stop at 0 and at 0.8 * kPi, and the unchanged tilt when Home is pressed at 3.0. With both keys held, Home should win. It is also worth asserting that a key press leaves lastMouseX and lastMouseY alone, and that HUD actions 9 and 10 still move the tilt by 0.004.

@@ -32,6 +32,7 @@
 // Centre of the HUD's compass and pan disc, from the top-right corner.
 constexpr int32_t kHudInset = 64;
 constexpr int kKeySpace = 32, kKeyPageUp = 33, kKeyPageDown = 34;
+constexpr int kKeyEnd = 35, kKeyHome = 36;
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 
 // The conversion works in place, so it runs on a copy. In the result x is the altitude, y the
@@ -61,6 +62,18 @@
         return true;
     }
     return false;
+}
+
+// Tilt change per frame of the HUD's tilt buttons, the joystick and, unless a rotation speed is
+// set, the tilt keys.
+constexpr double kTiltStep = 0.004;
+// How far those steps raise the view: 0 looks straight down, pi/2 at the horizon.
+constexpr double kMaxStepTilt = 0.8 * kPi;
+
+// The tilt after a step of the given amount, upwards when positive. Only the limit in the
+// direction of travel is applied, so a step down from beyond kMaxStepTilt doesn't jump.
+double StepTilt(double tilt, double amount) {
+    return amount > 0.0 ? std::min(tilt + amount, kMaxStepTilt) : std::max(tilt + amount, 0.0);
 }
 
 // One 2 pi step back into [0, 2 pi].
@@ -742,11 +755,11 @@
             ZoomAltitude(0.04 * base, false, false);
         break;
     case 9:
-        m_scene.tilt = std::min(m_scene.tilt + 0.004, 0.8 * kPi);
+        m_scene.tilt = StepTilt(m_scene.tilt, kTiltStep);
         ResetCameraFrame();
         break;
     case 10:
-        m_scene.tilt = std::max(m_scene.tilt - 0.004, 0.0);
+        m_scene.tilt = StepTilt(m_scene.tilt, -kTiltStep);
         ResetCameraFrame();
         break;
     default:
@@ -826,8 +839,9 @@
     m_bCameraChanged.Set();
 }
 
-// Joystick and keys feed the same branches, each beside its key. Moving and climbing end the
-// automatic motion; turning does not. Speeds are per frame while the key is held.
+// Joystick and keys feed the same branches, each beside its key; just the tilt has a branch for
+// each of the two. Moving and climbing end the automatic motion; turning and tilting do not.
+// Speeds are per frame while the key is held.
 void CGLWindow::UpdateKeysAndJoystick() {
     NavigationState &n = m_nav;
     const NavigationSettings &settings = GetNavigationSettings();
@@ -842,13 +856,9 @@
             if (EvaluateJoystickMapping(joystick, state, g_joystickMapping, 200.0, 50.0, 30.0,
                                         3.0)) {
                 // The band of 0.01 around the centre keeps a resting stick from creeping.
-                if (joystick.pitch > 0.01) {
-                    m_scene.tilt = std::min(m_scene.tilt + 0.004, 0.8 * kPi);
-                    ResetCameraFrame();
-                    n.lastMouseX = n.mouseX;
-                    n.lastMouseY = n.mouseY;
-                } else if (joystick.pitch < -0.01) {
-                    m_scene.tilt = std::max(m_scene.tilt - 0.004, 0.0);
+                if (std::fabs(joystick.pitch) > 0.01) {
+                    m_scene.tilt =
+                        StepTilt(m_scene.tilt, joystick.pitch > 0.0 ? kTiltStep : -kTiltStep);
                     ResetCameraFrame();
                     n.lastMouseX = n.mouseX;
                     n.lastMouseY = n.mouseY;
@@ -914,6 +924,23 @@
         m_scene.SetEye(newEye);
         ResetCameraFrame();
         EndMotionByUserMove();
+    }
+    // Home raises the view and End lowers it, by a fifth of the turn step below. With both
+    // pressed, Home wins. Unlike the joystick, the keys leave the last mouse position alone, so a
+    // drag goes on undisturbed.
+    const double tiltStep =
+        settings.rotateSpeed > 0.0 ? 0.008 * settings.rotateSpeed : kTiltStep;
+    if (KeyDown(kKeyHome)) {
+        // A view already tilted beyond the limit stays there; a step would pull it back down.
+        if (m_scene.tilt < kMaxStepTilt) {
+            m_scene.tilt = StepTilt(m_scene.tilt, tiltStep);
+            ResetCameraFrame();
+        }
+        m_scene.navTooltipVisible = false;
+    } else if (KeyDown(kKeyEnd)) {
+        m_scene.tilt = StepTilt(m_scene.tilt, -tiltStep);
+        ResetCameraFrame();
+        m_scene.navTooltipVisible = false;
     }
     const double rotate = settings.rotateSpeed > 0.0 ? 0.04 * settings.rotateSpeed : 0.02;
     if (KeyDown('Q') || KeyDown(kKeyLeft) || joystick.turn > 0.01) {
